A running routine keeps using the database file it first opened. If that file is removed, renamed or replaced by another file meanwhile, `VDB_Add_AlarmLog` can still return true although the row is not in the file at the configured path, and `alarm_log_ends_with` answers from the old file.

Rows reported as saved must be in the file the path names, made again if missing. `alarm_log_ends_with` must answer from that file too, and try again after a busy or failed read as an insert does, because a wrong "no" makes a repair write a duplicate row. Asking must not create a missing database file.

The alarm log keeps one SQLite connection per process in `g_log`, and `log_connection` decides whether it can be reused. Its test is `g_log->db && g_log->file == file`, which compares the path text with the path text used at opening time. It says nothing about whether that path still leads to the file the connection holds open.

On POSIX those two things can differ. An open descriptor stays attached to its file after the file is unlinked or renamed, and in WAL mode I expect SQLite to keep inserting into it without an error. The retry loop in `VDB_Add_AlarmLog` has the comment "The file may have gone or been replaced: the next attempt opens it again", but that branch needs a result code other than `SQLITE_OK`. A successful insert into an unlinked file never reaches it.

Take a routine that has already logged one alarm into `vexlor.db`, after which somebody deletes the file. The next call passes table "AlarmLog_202612" and an item with alarm ID "5012". Under the present lines the path text matches, so the old connection and its cached insert statement are used, `sqlite3_step` gives `SQLITE_DONE`, `insert_row` gives `SQLITE_OK`, and the caller gets true. No file exists at the path, and the row disappears when the process ends.

With the new lines the same call finds in `LogConnection::open` that the file has moved. It drops the connection and its statements, opens the path with `create` set, makes the table and inserts the row. The result is still true, but now the row is in the file that a tool will open.

To detect this I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`, which reports whether the database file has been renamed, moved or deleted since it was opened. The alternative is to remember a device and inode number and compare them myself, but that brings platform code into a file that has none. Where SQLite's file layer does not know the control, the variable stays 0 and the connection is reused as it is today. That should suit Windows, where an open database normally cannot be removed anyway.

One check before the work is not enough, because the file can be swapped between the check and the insert. So `run_on_log` asks again after the work and counts `SQLITE_OK` as success only if the path still names the same file. If it does not, the connection is dropped and the work is repeated. When a file is renamed away at exactly that moment, the row may end up in both the old and the new file. I accept that, since the promise concerns the file at the path and a spare row in an archived copy does less harm than a missing one.

The same loop should serve both operations. Today `alarm_log_ends_with` makes a single attempt, never drops a broken connection, and returns false for every `sqlite3_step` result other than `SQLITE_ROW`. A busy or failed read therefore looks exactly like "there is no such row". The repair code returns early when this function says true, so a false "no" probably leads it to append a row that already exists.

I therefore have to separate an answer from a failure. `SQLITE_DONE` means there is no row for that alarm ID, which is a valid "no". A prepare that fails with `SQLITE_ERROR` is how SQLite reports a missing table, and the existing comment already treats that as no row. Any other code goes back to `run_on_log`, which retries and reopens the file unless it is merely busy. For instance, `SQLITE_BUSY` on the first step followed by a matching row on the second gives false under the present lines and true under the new ones.

The retry has one trap. The comparison stores its result in `equal`, outside the lambda. If the first attempt matches in the old file but the file turns out to have moved, the second attempt may find no table in the new file and return early. Without a reset, `equal` would still be true from the old file, so the lambda sets it to false each time it starts.

Asking a question also creates the database today, because `log_connection` always calls `vdb_open` with true. Once a removed file is noticed, this would leave an empty database behind merely because a repair looked for a row. `open` therefore takes a `create` argument: inserts pass true and the question passes false. For a missing file `vdb_open` then fails, `open` returns false, and the answer is false at once without any retries. A connection opened by a question is still read-write, so a later insert can reuse it.

I turn `LogConnection` into a class because these rules belong together. The path, the process ID, the connection and the cached statements must always change as a unit, and at present free functions reach into the struct through `g_log`. The order inside `open` matters as well. A connection inherited through a fork is parked first, so a child never closes its parent's connection, and only then is `moved` asked. The old connection is closed before the path is opened again, so that this process never holds the old and the new file's WAL side files at the same time.

Several things stay as they are. There are still five attempts, with sleeps of 10, 20, 30, 40 and 50 ms after the failures, and the mutex is still held across the whole loop. Releasing it during a sleep would let another thread's row overtake a waiting one, which is a separate decision. The schema, the insert statement and the pragma are untouched. The extra cost per operation is two queries of the file's state, which is small beside a database write.

There are two consequences to keep in mind. A question against a database that stays locked can now take as long as an insert does, several busy time-outs instead of one, and I think that is right because the alternative is a duplicate row. The check also recognises another file at the path, not new bytes copied over the same file. SQLite cannot tell that case apart through this control, and I do not try to cover it.

A test should insert a row, remove the database together with its "-wal" and "-shm" files, insert a second row, and expect `read_alarm_log` on the path to return just the second. A variant should rename the file instead and expect the first row to remain in the renamed copy. For the question, a test should insert a row, confirm that `alarm_log_ends_with` is true, remove the files, then expect false and no file at the path. The existing cases of a missing table and of a last row that differs in one text must still give false.

@@ -2,8 +2,9 @@
 // posting and answering from any number of routines at once, and read back by tools.
 //
 // Every routine keeps one connection to the database file (opened on first use, again after a
-// failure or in a forked child, never shared across processes). Writers wait for each other
-// through SQLite's busy time-out and retry a busy insert a few times, so no row is lost.
+// failure, in a forked child or when its path names another file by now, never shared across
+// processes). Writers wait for each other through SQLite's busy time-out and retry a busy
+// insert a few times, so no row is lost.
 #include "frame/vdb_alarm_log.h"
 
 #include <sqlite3.h>
@@ -25,7 +26,8 @@
 namespace vexlor::detail {
 namespace {
 
-constexpr int kInsertAttempts = 5;
+// Attempts at one row or one question, the first included.
+constexpr int kLogAttempts = 5;
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -82,12 +84,31 @@
 }
 
 // This process's connection to one database file, and the insert statement of each table it
-// has made sure exists (prepared once, reset after each row).
-struct LogConnection {
-  long pid = -1;
-  std::string file;
-  VdbConnection db;
-  std::map<std::string, LogStatement> inserts;  // destroyed before the connection
+// has made sure exists (prepared once, reset after each row). Used under g_log_mutex.
+//
+// SQLite goes on using the file it opened when that file is removed or renamed, or another one
+// takes its place. So open() and run_on_log() ask moved() whether the path still names it.
+class LogConnection {
+ public:
+  // Connects to `file` unless the connection at hand still serves it. A missing file is made
+  // with `create` and fails without it.
+  bool open(const std::string& file, bool create);
+  // Whether the path no longer names the file that was opened; asked only while connected.
+  bool moved() const;
+  // Forgets the connection and its statements; the next open() opens the file again.
+  void drop();
+  // One attempt: make sure the table exists, then insert. Returns SQLite's result code.
+  int insert_row(const std::string& table, Vexlor::AlarmLog_Item& item,
+                 const std::string& inserted);
+  sqlite3* db() const { return db_.get(); }
+
+ private:
+  sqlite3_stmt* insert_statement(const std::string& table, int* rc);
+
+  long pid_ = -1;
+  std::string file_;
+  VdbConnection db_;
+  std::map<std::string, LogStatement> inserts_;  // destroyed before the connection
 };
 
 std::mutex g_log_mutex;
@@ -96,53 +117,55 @@
 LogConnection* g_log = new LogConnection;
 std::vector<sqlite3*>* g_inherited = new std::vector<sqlite3*>;
 
-// The connection for `file`, opened when missing, for another file, or after a fork.
-sqlite3* log_connection(const std::string& file) {
+bool LogConnection::open(const std::string& file, bool create) {
   const long pid = os::process_id();
-  if (g_log->db && g_log->pid != pid) {
+  if (db_ && pid_ != pid) {
     // The parent's statements belong to its connection: parked with it, never finalised here.
-    for (auto& entry : g_log->inserts) entry.second.release();
-    g_log->inserts.clear();
-    g_inherited->push_back(g_log->db.release());
-  }
-  if (g_log->db && g_log->file == file) return g_log->db.get();
-  g_log->inserts.clear();
-  g_log->db.reset();
-  g_log->db = vdb_open(file, true, nullptr);
-  if (!g_log->db) return nullptr;
-  g_log->pid = pid;
-  g_log->file = file;
+    for (auto& entry : inserts_) entry.second.release();
+    inserts_.clear();
+    g_inherited->push_back(db_.release());
+  }
+  if (db_ && file_ == file && !moved()) return true;
+  drop();  // before the path is opened again: never two files of one path at once
+  db_ = vdb_open(file, create, nullptr);
+  if (!db_) return false;
+  pid_ = pid;
+  file_ = file;
   // WAL with NORMAL sync: a routine that dies loses nothing; only a power cut may lose the
   // last rows.
-  vdb_exec(g_log->db.get(), "PRAGMA synchronous=NORMAL;", nullptr);
-  return g_log->db.get();
-}
-
-// Forgets the connection and its statements; the next attempt opens the file again.
-void drop_connection() {
-  g_log->inserts.clear();
-  g_log->db.reset();
+  vdb_exec(db(), "PRAGMA synchronous=NORMAL;", nullptr);
+  return true;
+}
+
+bool LogConnection::moved() const {
+  int gone = 0;  // stays 0 where SQLite's file layer cannot tell
+  sqlite3_file_control(db(), "main", SQLITE_FCNTL_HAS_MOVED, &gone);
+  return gone != 0;
+}
+
+void LogConnection::drop() {
+  inserts_.clear();
+  db_.reset();
 }
 
 // The table's insert statement; the table is made on first use.
-sqlite3_stmt* insert_statement(sqlite3* db, const std::string& table, int* rc) {
-  auto it = g_log->inserts.find(table);
-  if (it != g_log->inserts.end()) return it->second.get();
-  *rc = sqlite3_exec(db, schema_of(table).c_str(), nullptr, nullptr, nullptr);
+sqlite3_stmt* LogConnection::insert_statement(const std::string& table, int* rc) {
+  auto it = inserts_.find(table);
+  if (it != inserts_.end()) return it->second.get();
+  *rc = sqlite3_exec(db(), schema_of(table).c_str(), nullptr, nullptr, nullptr);
   if (*rc != SQLITE_OK) return nullptr;
-  LogStatement insert = prepare_log(db, insert_of(table));
+  LogStatement insert = prepare_log(db(), insert_of(table));
   if (!insert) {
-    *rc = sqlite3_errcode(db);
+    *rc = sqlite3_errcode(db());
     return nullptr;
   }
-  return g_log->inserts.emplace(table, std::move(insert)).first->second.get();
-}
-
-// One attempt: make sure the table exists, then insert.
-int insert_row(sqlite3* db, const std::string& table, Vexlor::AlarmLog_Item& item,
-               const std::string& inserted) {
+  return inserts_.emplace(table, std::move(insert)).first->second.get();
+}
+
+int LogConnection::insert_row(const std::string& table, Vexlor::AlarmLog_Item& item,
+                              const std::string& inserted) {
   int rc = SQLITE_OK;
-  sqlite3_stmt* insert = insert_statement(db, table, &rc);
+  sqlite3_stmt* insert = insert_statement(table, &rc);
   if (insert == nullptr) return rc;
   for (int i = 0; i < 10; ++i) {
     const std::string& text = *column_of(item, i);
@@ -153,13 +176,30 @@
   rc = sqlite3_step(insert);
   sqlite3_reset(insert);
   sqlite3_clear_bindings(insert);
-  return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+  return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db());
 }
 
 std::string column_text(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   const int size = sqlite3_column_bytes(s, column);
   return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Runs `work` (LogConnection& -> SQLite result code) on the connection to `file` until it
+// succeeds, kLogAttempts times at most. Success counts only while the path still names the file
+// the work was done in. False at once when the file cannot be opened.
+template <typename Work>
+bool run_on_log(const std::string& file, bool create, Work work) {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+    if (!g_log->open(file, create)) return false;
+    const int rc = work(*g_log);
+    if (rc == SQLITE_OK && !g_log->moved()) return true;
+    // Moved or broken: the next attempt opens the path again. A busy file is only waited for.
+    if (!is_busy(rc)) g_log->drop();
+    os::sleep_milliseconds(static_cast<uint32_t>(10 * (attempt + 1)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,22 +273,27 @@
   if (table == nullptr || !valid_log_table_name(table) || attached_db() == nullptr) return false;
   const std::string file = vdb_file();
   if (file.empty()) return false;
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  sqlite3* db = log_connection(file);
-  if (db == nullptr) return false;
   std::string sql = "SELECT ";
   for (int i = 0; i < 10; ++i) sql += std::string(i ? ", " : "") + kColumns[i];
   sql += " FROM \"" + std::string(table) + "\" WHERE alarm_id = ?1 ORDER BY row DESC LIMIT 1";
-  LogStatement select = prepare_log(db, sql);
-  if (!select) return false;  // no such table yet: no such row
-  sqlite3_bind_text(select.get(), 1, item.alarm_id.data(), static_cast<int>(item.alarm_id.size()),
-                    SQLITE_TRANSIENT);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return false;
-  Vexlor::AlarmLog_Item copy = item;
-  for (int i = 0; i < 10; ++i) {
-    if (column_text(select.get(), i) != *column_of(copy, i)) return false;
-  }
-  return true;
+  bool equal = false;
+  const bool answered = run_on_log(file, false, [&](LogConnection& log) {
+    equal = false;  // an earlier attempt may have read another file
+    LogStatement select = prepare_log(log.db(), sql);
+    if (!select) {
+      const int rc = sqlite3_errcode(log.db()) & 0xff;
+      return rc == SQLITE_ERROR ? SQLITE_OK : rc;  // no such table yet: no such row
+    }
+    sqlite3_bind_text(select.get(), 1, item.alarm_id.data(),
+                      static_cast<int>(item.alarm_id.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(select.get());
+    equal = rc == SQLITE_ROW;
+    Vexlor::AlarmLog_Item copy = item;
+    for (int i = 0; equal && i < 10; ++i)
+      equal = column_text(select.get(), i) == *column_of(copy, i);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
+  return answered && equal;
 }
 
 }  // namespace vexlor::detail
@@ -272,17 +317,9 @@
   if (file.empty()) return false;
   const std::string name(table);
   const std::string inserted = d::now_text();
-  std::lock_guard<std::mutex> lock(d::g_log_mutex);
-  for (int attempt = 0; attempt < d::kInsertAttempts; ++attempt) {
-    sqlite3* db = d::log_connection(file);
-    if (db == nullptr) return false;
-    const int rc = d::insert_row(db, name, item, inserted);
-    if (rc == SQLITE_OK) return true;
-    // The file may have gone or been replaced: the next attempt opens it again.
-    if (!d::is_busy(rc)) d::drop_connection();
-    vexlor::os::sleep_milliseconds(static_cast<uint32_t>(10 * (attempt + 1)));
-  }
-  return false;
+  return d::run_on_log(file, true, [&](d::LogConnection& log) {
+    return log.insert_row(name, item, inserted);
+  });
 }
 
 }  // namespace Vexlor
